When a choice line is refused, the reason says what is wrong but rarely what would be right. A refused speed or volume is only quoted back, and so is a misspelt choice name. A key line that names an action but no key gets a reason about an empty name. A pad button given to a key line, or a key given to a pad line, gets no pointer to the line that would bind it. Make the reason help in these cases, so that someone writing a script can correct the line from the message. Which lines are accepted must not change.

SetChoice already hands back a reason through `why`, and the script player in the simulator passes a pointer for it, so a person writing `set` lines probably reads this text. For a plain choice, though, the reason is one fixed sentence: `this version has no choice`, followed by the quoted name and value. It is the same sentence whether the name is unknown or the name is right and the value is wrong, so the reader cannot tell which half to fix.

ReadControl shows a better pattern for one case. When the action is unknown, it says so and then lists left, right, jump, crouch, fire or punch after a colon. I want the plain choices to follow that pattern: keep the present sentence as the beginning, then add a colon and what fits. Keeping the sentence whole matters, because anything that looks for its beginning still finds it, while an exact comparison with the whole text would need the longer form.

What fits depends on the name. For a known name it is the values that choice takes, and for an unknown one it is the list of names, ending in `key or pad`. Take `speed` with `75`. At present the reason is `this version has no choice "speed 75"`. With the new lines it is `this version has no choice "speed 75": speed takes 100, 67 or 50`. For `brightness` with `5`, the present reason has the same shape as for the speed, and the new one ends in `: speed, invincible, music, sound, fullscreen, key or pad`.

I put the names and their values in a small table, PlainChoices, and let one function, WhatFits, answer both questions from it. The alternative is to have each reader, such as ReadSwitch, write its own reason. That would thread a `why` pointer through all of them, and the unknown name would still need a separate list. The table costs some duplication, since the accepted values now stand both in the readers and in the text. A comment on the table says that the two must agree, and a test can hold them together.

The control lines have two gaps of their own. The first is a value such as `fire` with no key after it. There `input` is empty, the lookup finds no code, and the reason puts an empty pair of quotes in front of whatever WhyKeyIsKept says, probably `"" is no key the game knows`. That is true but unhelpful, because the fault is a missing word. I check for an empty `input` right after the action check, so the reason becomes `no key after "fire": write it as in "key fire LCTRL"`. For a pad line it says button and gives `"pad fire PAD_Y"`. A value of `fire` with a trailing space also leaves `input` empty and gets the same answer.

The order of those two checks matters. An unknown action with no key after it should still be told about the action first, because the action list is what the writer needs first. Placing the new check after the `action < 0` return keeps that order, and it also means that the text before the space is a valid action name when the new message quotes it.

The second gap is an input of the wrong kind. `key` with `fire PAD_Y` is refused because PAD_Y is no key, yet the writer clearly means a pad line. The new function OtherControlLine looks the input up as the other kind and, if that kind would take it, adds the line that works: `, but "pad fire PAD_Y" binds it`. The same holds the other way round, so `pad` with `fire LCTRL` points to `"key fire LCTRL"`.

That hint must not send anyone to a second refusal. `pad` with `fire ESCAPE` is the trap, because Escape is a key but one that keeps its meaning on every screen. So OtherControlLine does not stop at whether the name exists. It asks WhyKeyIsKept or WhyButtonIsKept, the same checks that guard binding, and returns an empty string unless the answer is empty. A name that neither kind knows also gets no hint, and the reason then ends where it does now.

None of this changes which lines pass. The hint and the list of what fits are built only on paths that already return false, and the empty input is already refused, since no key or button has an empty name. The settings file reader calls SetChoice without `why`, so it sees no difference at all. Building the longer string for it and then dropping it costs little, and the present code already builds its reason unconditionally.

A test should pin the two plain reasons above, one with a known name and one with an unknown name. It should also try every value the table mentions against SetChoice, so that the text and the readers cannot drift apart. For the controls it should cover `key` with `fire`, `key` with `fire PAD_Y` and `pad` with `fire LCTRL`, and check that `pad` with `fire ESCAPE` suggests nothing. Each refused case should also compare the Settings before and after the call, because a refusal promises to change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns choice lines into a Settings and back, and puts a Settings in force. SetChoice reads one
- * name and value, and ChoiceLines writes every choice out in a fixed order. ApplySettings compares
- * the lines of the choices in force with the lines of the new choices, so that it can record each
- * change that alters play, and then hands each value to the game. inForce holds the choices last
- * applied and starts as the defaults.
+ * name and value; when it refuses them, its reason goes on, where it can, to what would be taken.
+ * ChoiceLines writes every choice out in a fixed order. ApplySettings compares the lines of the
+ * choices in force with the lines of the new choices, so that it can record each change that alters
+ * play, and then hands each value to the game. inForce holds the choices last applied and starts as
+ * the defaults.
  */
 #include "app/settings.h"
 
@@ -46,6 +47,42 @@
 
 const char* Switch(bool on) { return on ? "on" : "off"; }
 
+// The choices that are one plain value, with the values each takes as a reason names them. The
+// text must agree with what SetChoice reads.
+struct PlainChoice {
+    const char* name;
+    const char* values;
+};
+
+constexpr PlainChoice PlainChoices[] = {
+    {"speed", "100, 67 or 50"},
+    {"invincible", "on or off"},
+    {"music", "0 to 10"},
+    {"sound", "0 to 10"},
+    {"fullscreen", "on or off"},
+};
+
+// What could have stood in a refused line: the values of a choice there is ("speed takes 100, 67
+// or 50"), or the names of all choices when there is none of that name.
+std::string WhatFits(const std::string& name)
+{
+    std::string names;
+    for (const PlainChoice& choice : PlainChoices) {
+        if (name == choice.name) return name + " takes " + choice.values;
+        names += std::string(choice.name) + ", ";
+    }
+    return names + "key or pad";
+}
+
+// For a button on a key line or a key on a pad line: the line that binds it, to follow the reason.
+// Empty when the other kind would refuse the input too, as it does Escape or an unknown name.
+std::string OtherControlLine(bool pad, const std::string& value, const std::string& input)
+{
+    const std::string kept = pad ? WhyKeyIsKept(KeyCodeOfName(input)) : WhyButtonIsKept(PadButtonNamed(input));
+    if (!kept.empty()) return "";
+    return (pad ? ", but \"key " : ", but \"pad ") + value + "\" binds it";
+}
+
 // "fire LCTRL" or "fire PAD_Y": the action takes that key or button.
 bool ReadControl(Controls* controls, bool pad, const std::string& value, std::string* why)
 {
@@ -58,12 +95,18 @@
         *why = "no action \"" + value.substr(0, space) + "\": left, right, jump, crouch, fire or punch";
         return false;
     }
+    // "fire" alone, or with only a space after it: the input is missing, not unknown.
+    if (input.empty()) {
+        *why = (pad ? "no button after \"" : "no key after \"") + value.substr(0, space) +
+               "\": write it as in " + (pad ? "\"pad fire PAD_Y\"" : "\"key fire LCTRL\"");
+        return false;
+    }
     // Binding is tried only when the kept-reason check returns an empty reason, and the binder's
     // result is returned as it stands.
     const int code = pad ? PadButtonNamed(input) : KeyCodeOfName(input);
     *why = pad ? WhyButtonIsKept(code) : WhyKeyIsKept(code);
     if (why->empty()) return pad ? BindButton(controls, action, code) : BindKey(controls, action, code);
-    *why = "\"" + input + "\" " + *why;
+    *why = "\"" + input + "\" " + *why + OtherControlLine(pad, value, input);
     return false;
 }
 
@@ -89,7 +132,8 @@
         if (name == "sound") read = ReadLevel(value, &settings->sound);
         if (name == "fullscreen") read = ReadSwitch(value, &settings->fullScreen);
         if (read) return true;
-        reason = "this version has no choice \"" + name + ' ' + value + "\"";
+        // The name may be right and only the value wrong, so the reason goes on to what fits.
+        reason = "this version has no choice \"" + name + ' ' + value + "\": " + WhatFits(name);
     }
     // why is optional; the settings file reader passes none.
     if (why) *why = reason;
